A document whose XML declaration gives the encoding as "utf8" or "utf_8" is refused by the compact tree, although its bytes are the same UTF-8 as under "UTF-8". Some XML writers produce the spelling without a hyphen, and such pages then take the slower way through the DOM. Accept both spellings, in upper or lower case, and keep refusing declarations that name a different encoding.

The declaration check reads each setting into `value` and computes `known`, which decides whether the document is accepted. For the encoding, where `next` is 1, the test is `value.toUpper() == "UTF-8"`. Case is therefore already ignored, but the hyphen is mandatory. With `encoding="utf-8"` the upper-case form is "UTF-8" and `known` is true. With `encoding="utf8"` it is "UTF8", so `known` is false and the function returns false. That refusal loses the whole document, because a refused parse leaves the tree empty.

A refusal is not an error for the user, because the class is documented as leaving refused texts to the DOM. It does cost the time the tree is meant to save: the header puts reading a page into a DOM at about twice a plain parse. The name without a hyphen is a common informal spelling, and some XML writers put it into the declaration. The label is the only obstacle here, since the bytes are the same UTF-8 either way.

I want a small helper, `isUtf8Name()`, next to the other character and name checks, holding the three accepted spellings: "UTF-8", "UTF8" and "UTF_8". The upper-casing moves into it, so case is handled as today. Removing every hyphen and underscore before comparing would be shorter, but it would also take "_utf8" or "-UTF-8", which are not valid encoding names in XML because such a name must begin with a letter. The tree promises to accept only what the DOM accepts with the same answers, so a closed list is safer than a loose match. As far as I know, `QStringConverter` ignores hyphens and underscores when it looks up a name, so the DOM should read both new spellings as UTF-8. That should be confirmed against the Qt version in use.

Under the new condition, `encoding="utf8"` becomes "UTF8", matches the second entry and makes `known` true, and `encoding="Utf_8"` matches the third. `encoding="UTF-16"` and `encoding="ISO-8859-1"` match no entry and are refused as before, and so is an empty value. A doubled separator such as "UTF--8" is also still refused, which simply leaves that text to the DOM. The version and standalone conditions keep their comparisons. No header change is needed, because its wording of an optional UTF-8 declaration covers the new spellings.

A test should parse a small document under "utf8", "UTF8" and "utf_8" and check that the tree has the expected root name and a non-ASCII attribute value, so that it proves the content is read as UTF-8 and not merely accepted. It should also compare the answers with the DOM's for the same bytes, since that agreement is what the class promises. On the other side, it should pin that "UTF-16", "_utf8" and "UTF--8" are refused, so that the list cannot quietly grow into a loose match.

@@ -30,6 +30,21 @@
 bool isNameChar(char c)
 {
     return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// Whether name, the encoding given in a declaration, means UTF-8. Besides the registered "UTF-8",
+// some writers put "utf8" or "utf_8", and the bytes are the same under each of them. Case does not
+// matter. The spellings are listed rather than matched loosely: a name such as "_utf8" is not a
+// valid encoding name in XML, and the tree must not accept what the DOM parser refuses.
+bool isUtf8Name(const QByteArray &name)
+{
+    static const char *const spellings[] = {"UTF-8", "UTF8", "UTF_8"};
+    const QByteArray upper = name.toUpper();
+    for (const char *const spelling : spellings) {
+        if (upper == spelling)
+            return true;
+    }
+    return false;
 }
 
 // The length of the valid UTF-8 sequence at p of a character that XML allows, or 0.
@@ -221,7 +236,8 @@
                 return false;
             const QByteArray value(valueStart, int(m_p - valueStart));
             ++m_p;
-            const bool known = (next == 0 && value == "1.0") || (next == 1 && value.toUpper() == "UTF-8")
+            // Any other encoding is refused, as the bytes are only ever read as UTF-8.
+            const bool known = (next == 0 && value == "1.0") || (next == 1 && isUtf8Name(value))
                 || (next == 2 && (value == "yes" || value == "no"));
             if (!known)
                 return false;
